Marking search or scan results puts the new files at the end of the to-do list, but the list stays where it was scrolled. In a long list the user sees old rows and has to scroll down to check what was added. After marking, the list should show the newly added files, starting with the first one if they do not all fit. Marking that adds no file should leave the scroll position alone.

When marking ends with at least one marked row, finishMarking calls showAddedRows and then writes the status text with the number of marked files and the number added. The comment on showAddedRows says that marking only appends: existing items stay and the new rows get theirs. New files therefore always land below everything already listed, and finishMarking does nothing about the scroll position. The status text says how many files are new, but the user has to find them by hand.

I add a helper, scrollToAddedRows, and call it from finishMarking right after showAddedRows. The obvious alternative is to scroll inside showAddedRows, but that function gets its list from viewToChange, which can return null after rebuilding the view. A rebuilt view needs the scroll just as much, so finishMarking is the better place because it covers both paths. Scrolling also has to wait until the items exist and redrawing is back on. viewToChange turns redrawing off, and it is probably turned on again at the end of the view change, before showAddedRows returns. Selecting or focusing the new rows would also draw attention to them, but the to-do commands fall back to the selected rows when none is ticked. A selection that the user did not make could then steer a removal or a file operation, so I only scroll.

The helper sends LVM_ENSUREVISIBLE twice, first for the last item and then for the item numbered listedBefore, which is the first new one. Take a list of 300 rows scrolled to the top, with room for 20 full rows. If 5 files are added, today the list still shows items 0 to 19. With the helper, asking for item 304 brings items 285 to 304 into view, and item 300 is already among them. If 50 files are added, asking for item 349 shows items 330 to 349, and asking for item 300 then moves the list back so that it shows items 300 to 319. Asking only for the first new item would leave it at the bottom edge with the other new files still hidden.

The helper counts the control's items instead of using todoCount, because the control may refuse an insertion and the last row may then have no item. If every marked file is already listed, the item count does not exceed listedBefore, so the helper returns and the list keeps its position. The same check covers the case where no new row got an item. A missing list window is handled as well. The one cost is that a successful marking gives up the position the user had scrolled to, which is the purpose of the change.

A test should fill the list beyond one page, mark a few new rows and check through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE that all of them are in view. A second case should add more rows than fit on a page and expect the top index to equal the old row count. A third should mark only files already listed and expect the top index to stay the same. The status text and the number of added files do not depend on the scrolling.

@@ -133,6 +133,22 @@
   return list;
 }
 
+// Scrolls to the items of the rows added behind the listedBefore rows there were: they
+// stand at the end, which in a long list is out of sight. Without a new item the view
+// stays where it is. Nothing is selected or focused: a command would act on a selection
+// the user never made.
+void scrollToAddedRows(uint64_t listedBefore) {
+  HWND list = todoList();
+  if (!list) return;
+  // The items, not todoCount: the control may have refused some of the new ones.
+  const int items = itemCount(list);
+  if (items <= 0 || listedBefore >= (uint64_t)items) return;
+  // The last item, then the first new one: when they do not all fit, the page begins
+  // with the first.
+  SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)(items - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)listedBefore, FALSE);
+}
+
 // Marking only appends: the items of the rows listed before stay, and the new rows get
 // theirs.
 void showAddedRows(uint64_t listedBefore) {
@@ -171,6 +187,8 @@
     return;
   }
   showAddedRows(listedBefore);
+  // Here rather than in showAddedRows, which ends early when the view was built anew.
+  scrollToAddedRows(listedBefore);
   wchar_t text[MARK_TEXT_UNITS];
   formatWide(text, ARRAYSIZE(text), L"已标记 %d 个文件到待办（新增 %d 个）", markedRows, added);
   setStatus(text);
